The MERGE dialog tests replay a logged statement from a run file only for a dialog with every choice set. That replay also starts with the options the dialog has just left behind, so a statement that omits something could still pass.

Please have the replay start from fresh options and require that the dialog's run really wrote its files. Also cover the plain form typed at the terminal and renumbering used alone, each replayed to identical files. A refused ID list should be shown to leave no output files. Saved run files depend on this.

The replay check sits at the end of the test that presses every choice. It switches the statement source to the run file, assigns replay.dic and replay.dat, runs the logged statement and compares both files with dialog.dic and dialog.dat. The idea is right, but it covers one statement only: RENUMBER=(11), PAD=NINE, MATCH=UNION, DUP and a full PRINT list. A user who fills in three fields and presses OK gets a much shorter statement, and this block says nothing about that one.

The check is also weaker than it looks. MERGE keeps its options in a block that lasts for the session, and the fixture resets it in SetUp but not before the replay. When the statement is replayed, the block still holds what the dialog put there. Suppose the log lost DUP and the reader left an unmentioned option alone: ManyToOne would still be true from the dialog, and the files would match. In a new session the same statement would behave differently. I don't know that the reader works that way, but the test should not depend on the answer.

There are two smaller holes in the same lines. The comparison of logged statements is an EXPECT, so an empty log is reported and then statements[0] is read anyway. The file comparisons go through contents, which returns an empty string for a file that cannot be opened. If neither run wrote its data file, the comparison of replay.dat with dialog.dat would be "" against "" and would pass.

Since I want the same replay in several tests, I move it into the fixture as expect_replay_matches. It takes the names of the dialog's outputs and defaults to out.dic and out.dat, the same defaults assign_outputs has, so a test that uses the ordinary outputs passes nothing. It reads the log itself and requires exactly one statement, requires both files to exist, resets merge_module_data() and then does what the old block did. Copying the block into each test would be simpler at first, but the reset is exactly the step a copy would forget.

The helper uses ASSERT macros, and a failed ASSERT leaves only the function it is in. The every-choice test goes on to call front() on the variables of replay.dic, which would be undefined on an empty vector. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()) there, and again in the renumbering test, which reads front() as well. The terminal test ends with the helper call and needs no such guard.

The first new case types the form at the terminal: V1 in 1133, V1,V2 in 1129, V3 in 1130, then an empty line, which presses OK. The refused-list test already types fields this way, but only to see them rejected. The accepted form should log IDVARS=V1 PAD=MD1 MATCH=F1 VARS=V1,V2 ADDVARS=V3 and write three records. ID 1 has no match in file 2, so its record is "  13099999" with the income padded, while ID 2 gives "  241 1000". Replaying that statement must then produce the same two files from fresh options.

The second case sets 1138 to 11 and leaves the other choices as the dialog opens. From the order of items in the full statement, I expect IDVARS=V1 RENUMBER=(11) PAD=MD1 MATCH=F1 VARS=V1,V2 ADDVARS=V3. Renumbering concerns the dictionary, so the data records should be the same three as without it, and the first variable of out.dic should be number 11. I check only that first number, as the existing test does, because nothing here states how the later ones are assigned.

The refused list of eleven IDs is the opposite situation: CancelFlag is set and nothing is logged. The test stops there and does not look at the disk. An empty log beside a freshly written file would be just as wrong, so I add checks that out.dic and out.dat do not exist. Outputs of an aborted run are dropped when the fixture settles them, so both checks should hold with the program as it stands.

I leave out correcting the refused list and pressing OK again. That would be a useful case, but it depends on whether an error box takes one of the typed lines, which still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention the terminal form and renumbering too.

@@ -1,5 +1,6 @@
 // Dialog 184 of MERGE: its first state, the logged statement a run file
-// replays, a refused ID list and the browser of file 2's variables.
+// replays, a refused ID list, the form typed at the terminal, renumbering alone
+// and the browser of file 2's variables.
 #include "core/files/file_assignment.h"
 #include "core/options/statement_log.h"
 #include "data_command_fixture.h"
@@ -29,6 +30,21 @@
         assign_outputs();
         start_interactive_session();
     }
+
+    // Replays the one statement the dialog logged from a run file, with fresh
+    // options as in a new session; the files must equal those of the dialog's run.
+    void expect_replay_matches(const std::string& dictionary = "out.dic", const std::string& data = "out.dat") {
+        const std::vector<std::string> statements = logged();
+        ASSERT_EQ(statements.size(), 1u);
+        ASSERT_TRUE(exists(dictionary) && exists(data));
+        merge_module_data() = MergeModuleData{};
+        core::session_state().StatementSourceUnit = core::kMainRunfileSource;
+        assign_outputs("replay.dic", "replay.dat");
+        run({"Replay", statements[0]});
+        ASSERT_FALSE(core::aborted());
+        EXPECT_EQ(contents("replay.dat"), contents(data));
+        EXPECT_EQ(contents("replay.dic"), contents(dictionary));
+    }
 };
 
 TEST_F(MergeDialogTest, FirstStateAndTheLoggedStatementReplayed) {
@@ -50,12 +66,8 @@
     const std::vector<std::string> statements = logged();
     EXPECT_EQ(statements, (std::vector<std::string>{"IDVARS=V1 RENUMBER=(11) PAD=NINE MATCH=UNION DUP "
                                                     "PRINT=(DI,OUTC,NOMA) VARS=V1,V2 ADDVARS=V3"}));
-    core::session_state().StatementSourceUnit = core::kMainRunfileSource;
-    assign_outputs("replay.dic", "replay.dat");
-    run({"Replay", statements[0]});
-    ASSERT_FALSE(core::aborted());
-    EXPECT_EQ(contents("replay.dat"), contents("dialog.dat"));
-    EXPECT_EQ(contents("replay.dic"), contents("dialog.dic"));
+    expect_replay_matches("dialog.dic", "dialog.dat");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(variables("replay.dic").front().number, 11);
 }
 
@@ -64,6 +76,29 @@
     EXPECT_NE(shown.find("[?V1-V11]"), std::string::npos) << shown;
     EXPECT_TRUE(core::run_status().CancelFlag);
     EXPECT_TRUE(logged().empty());
+    EXPECT_FALSE(exists("out.dic"));
+    EXPECT_FALSE(exists("out.dat"));
+}
+
+TEST_F(MergeDialogTest, FormTypedAtTheTerminalIsReplayed) {
+    const std::string shown = run_from_terminal("1133 V1\n1129 V1,V2\n1130 V3\n\n");
+    ASSERT_FALSE(core::aborted()) << shown;
+    EXPECT_EQ(logged(), (std::vector<std::string>{"IDVARS=V1 PAD=MD1 MATCH=F1 VARS=V1,V2 ADDVARS=V3"}));
+    EXPECT_EQ(records("out.dat"), (std::vector<std::string>{"  13099999", "  241 1000", "  452 3000"}));
+    expect_replay_matches();
+}
+
+TEST_F(MergeDialogTest, RenumberingAloneKeepsTheDataRecords) {
+    // The other choices stay as the dialog opens.
+    script({"expect 184", "set 1133 V1", "set 1129 V1,V2", "set 1130 V3", "set 1138 11", "press 1"});
+    run_entry();
+    ASSERT_FALSE(core::aborted());
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"IDVARS=V1 RENUMBER=(11) PAD=MD1 MATCH=F1 VARS=V1,V2 ADDVARS=V3"}));
+    EXPECT_EQ(records("out.dat"), (std::vector<std::string>{"  13099999", "  241 1000", "  452 3000"}));
+    expect_replay_matches();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(variables("out.dic").front().number, 11);
 }
 
 TEST_F(MergeDialogTest, FileTwoBrowserListsTheSecondDictionary) {
